A search bar accepts a prompt but does nothing with it. The text is not painted or read on the console, no room is kept for it, and the fitted height is 44 either way.

Show the prompt as one line above the field, also over a background image, and read it on the console before the search control. A bar with a prompt should fit at 74 points. A bar too short for both should keep its present layout without the prompt. The description should name a prompt that shows. Setting the prompt may take effect at the next layout. Bars without a prompt stay as they are.

The bar has a public `prompt` string, yet the code that decides how the bar looks does not use it. `layoutSubviews` computes frames for the field and the cancel button from the bounds and `m_showsCancelButton`. `sizeThatFits` answers `kHeight`, and `describe` reports one search control plus the cancel button's elements. A caller who sets a prompt gets the same screen as one who does not.

The missing feature touches three things that have to agree: the room the bar asks for, the place the parts get, and what a person reads. If `sizeThatFits` alone grew, the field would simply be centred in a taller bar. If `describe` alone mentioned the prompt, the console would read a line that the picture does not paint. So I handle them together, and let the layout decide whether a prompt shows.

The first design question is what paints the text. The bar could push a `TextDrawing` into its own description, as it already does with a `ShapeDrawing` for its colour. However, a view's own drawings lie under its subviews, and the background view is a subview that fills the bar. Once `setBackgroundImage` gives it a picture, that picture would probably cover the prompt. I therefore paint the prompt from a small subview, `SearchBarPrompt`, which is added after the background and so stands in front of it.

That subview needs no new member in the class. `promptViewOf` finds it among the bar's subviews by its type, and since the class is local to this file, nobody else can add one. The view exists only while a prompt shows, so a bar without a prompt keeps exactly the subviews it has today. It also turns `userInteractionEnabled` off, so a touch on the prompt goes to the bar behind it instead of stopping at the text.

The colour of the text matters too, because the bar may be tinted with any colour or carry a picture. `TextDrawing` has no shadow, so the view pushes two drawings: a white copy one point lower, then the dark grey text over it. That keeps the line legible on light and dark bars without having to judge the colour behind it. The text starts at the same left margin as the field.

For geometry I move the arithmetic into `layoutBar`, which takes the size and two flags and returns the three frames. The prompt gets a band of 30 points at the top, and the field and button are centred in what remains. Adding the 30-point band to the 44 points that the search line needs gives the fitted height of 74. When there is no band, its value is 0 and each formula reduces to the present one.

Take a 320 x 74 bar with a prompt and the cancel button. Today the field height is min(74 - 14, 31), which is 31, so the field is (7, 21.5, 239, 31) and the button is (253, 22, 60, 30). With the band, the prompt is (7, 0, 306, 30) and the search line is 44 points high. The field becomes (7, 37, 239, 30) and the button (253, 37, 60, 30), which is the arrangement of a 44-point bar moved down by 30.

Now take a 320 x 44 bar with the same prompt. The height is below 74, so `layoutBar` gives no band, and the field stays at (7, 7, 239, 30) as it is now. I prefer this to squeezing the field, because the search line is what the bar is for. It also means that an existing bar fixed at 44 points does not change shape if its owner has set a prompt. `sizeThatFits` now answers 74 for it, so `sizeToFit()` is the natural way to make room.

`prompt` is a plain data member, so assigning it runs no code in the bar. I cannot turn it into a setter from this file, and making `describe` const-cast its way into a relayout would be worse than the problem. The prompt view is therefore brought up to date in `layoutSubviews`. A caller who resizes the bar should get a layout from the change of size, and one whose bar is already tall enough has to call `setNeedsLayout()`. I consider that acceptable, and the comment in the layout says where the member is read.

Some prompts hold no visible text or contain line breaks. I pass the string through `oneLineText` first, which turns breaks and tabs into spaces and trims the ends. A prompt of two spaces then counts as none, both for the fitted height and for the layout. When a prompt is cleared, `placePrompt` receives an empty frame at the next layout and removes the view. The same happens when the bar shrinks below 74 points, or when it is no wider than its two side margins.

On the console side, `describe` takes the prompt's element from the prompt view, just as it takes the cancel button's elements from the button. The two cases need the same conversion into the bar's coordinates and the same fixed placement, so both go through `addElementsOfPart`. The element is plain text without a tap. I do not use the element kind meant for a navigation bar's prompt, because the console reads that one only in a navigation header.

The search control's frame has to change as well. At present it is the whole `bounds()`, so in a 74-point bar it would start at the same top as the prompt, and the console could put the two on one line. With a prompt showing, the control covers only the part below the band, in this example (0, 30, 320, 44). Its middle at 52 is outside the prompt's 0 to 30, so it reads on the next line. Without a prompt the frame is still `bounds()`, and its text and tap are the same in both cases.

`description()` gains a suffix only while the prompt shows. A bar holding 星 under the prompt "Find a film" reads `SearchBar "星" prompt "Find a film"`, while any other bar gives the same text as before. Reading from the prompt view rather than from the member keeps this in step with what the screen shows.

Tests should pin down the frames for 320 x 74 and 320 x 44 with the same prompt, and the fitted heights 74 and 44. They should check that the prompt's element comes before the search control and that the control starts at 30. One test should set a background image and check that the view painting the prompt comes after the background among the subviews. Another should clear the prompt, lay out again and expect the original three subviews, with the field centred in the full height.

@@ -3,8 +3,9 @@
  * the field's delegate calls and editing-changed events into search-bar delegate calls. The bar is
  * its own field's delegate through a private base. Text, placeholder and responder calls forward
  * to the field, each guarded for a bar whose parts do not exist yet. layoutSubviews places the
- * field and button, and describe exposes them to the console as one search control plus the cancel
- * button's elements.
+ * field and button, under a line for the prompt when there is one and the bar is tall enough.
+ * describe exposes them to the console as the prompt, one search control and the cancel button's
+ * elements.
  */
 #include "uikit/SearchBar.h"
 
@@ -22,10 +23,114 @@
 namespace ui {
 
 namespace {
-// The bar's fitted height, the margin around the field and the cancel button's width.
+// The fitted height of a bar without a prompt, the margin around the field, the tallest field and the
+// cancel button's size.
 constexpr double kHeight = 44;
 constexpr double kFieldInset = 7;
+constexpr double kMaxFieldHeight = 31;
 constexpr double kCancelWidth = 60;
+constexpr double kCancelHeight = 30;
+// The band that a prompt takes above the field, and the size of its text.
+constexpr double kPromptHeight = 30;
+constexpr double kPromptFontSize = 13;
+
+// The prompt's line of text. It is a subview in front of the background, so that a background image
+// does not cover it. It takes no touches.
+class SearchBarPrompt : public View {
+public:
+    ns::Ref<View> initWithFrame(const Rect& frame) override
+    {
+        View::initWithFrame(frame);
+        userInteractionEnabled = false;
+        return self<View>();
+    }
+
+    std::string text;
+
+    std::string description() const override { return ns::format("SearchBarPrompt \"%@\"", text); }
+
+    ViewDescription describe() const override
+    {
+        ViewDescription description = View::describe();
+        description.role = ViewRole::Label;
+        description.readOwnElementsOnly();
+        description.elements.push_back(
+            ViewElement { .kind = ViewElement::Kind::Text, .frame = bounds(), .text = text });
+        // A white copy one point lower keeps the dark text legible over any tint or image.
+        description.drawings.push_back(TextDrawing { .frame = bounds().offsetBy(0, 1),
+            .text = text,
+            .fontSize = kPromptFontSize,
+            .color = Color(1.0, 1.0, 1.0) });
+        description.drawings.push_back(TextDrawing {
+            .frame = bounds(), .text = text, .fontSize = kPromptFontSize, .color = Color(0.22, 0.25, 0.29) });
+        return description;
+    }
+};
+
+// Where the parts stand in the bar. The prompt's frame is empty when no prompt shows.
+struct BarLayout {
+    Rect prompt {};
+    Rect field {};
+    Rect cancelButton {};
+};
+
+BarLayout layoutBar(Size size, bool hasPrompt, bool showsCancelButton)
+{
+    // The search line comes first: a bar too short for both lines shows no prompt.
+    const double band = hasPrompt && size.height >= kHeight + kPromptHeight ? kPromptHeight : 0;
+    const double lineHeight = size.height - band;
+    const double lineWidth = size.width - 2 * kFieldInset;
+    const double cancel = showsCancelButton ? kCancelWidth + kFieldInset : 0;
+    // The field height is capped and never negative on short bars.
+    const double fieldHeight = std::max(0.0, std::min(lineHeight - 2 * kFieldInset, kMaxFieldHeight));
+    BarLayout layout;
+    layout.prompt = Rect(kFieldInset, 0, std::max(0.0, lineWidth), band);
+    layout.field = Rect(
+        kFieldInset, band + (lineHeight - fieldHeight) / 2, std::max(0.0, lineWidth - cancel), fieldHeight);
+    layout.cancelButton = Rect(size.width - kFieldInset - kCancelWidth, band + (lineHeight - kCancelHeight) / 2,
+        kCancelWidth, kCancelHeight);
+    return layout;
+}
+
+// The view of the prompt that the bar shows; null when it shows none.
+ns::Ref<SearchBarPrompt> promptViewOf(const View& bar)
+{
+    for (const auto& subview : bar.subviews()) {
+        if (auto promptView = subview->self<SearchBarPrompt>())
+            return promptView;
+    }
+    return nullptr;
+}
+
+// Shows the text in the frame. The view is made when a prompt first shows, and removed when the frame is
+// empty.
+void placePrompt(View& bar, const std::string& text, const Rect& frame)
+{
+    auto promptView = promptViewOf(bar);
+    if (frame.isEmpty()) {
+        if (promptView)
+            promptView->removeFromSuperview();
+        return;
+    }
+    if (!promptView) {
+        promptView = ns::alloc<SearchBarPrompt>();
+        promptView->init();
+        bar.addSubview(promptView);
+    }
+    promptView->text = text;
+    promptView->setFrame(frame);
+}
+
+// Adds the elements of one of the bar's subviews to the bar's description, converted into the bar's
+// coordinates and kept at a fixed placement.
+void addElementsOfPart(ViewDescription& description, const View& part, const ns::Ref<View>& bar)
+{
+    for (auto element : part.describe().elements) {
+        element.frame = part.convertRectToView(element.frame, bar);
+        element.placement = ViewElement::Placement::Fixed;
+        description.elements.push_back(std::move(element));
+    }
+}
 }
 
 ns::Ref<View> SearchBar::initWithFrame(const Rect& frame)
@@ -51,7 +156,8 @@
     addSubview(m_background);
     addSubview(m_field);
     addSubview(m_cancelButton);
-    // Runs after all three parts exist, because layout reads the field and the button.
+    // Runs after all three parts exist, because layout reads the field and the button. The prompt's view
+    // is not made here: layout makes it once there is a prompt to show.
     layoutSubviews();
     return self<View>();
 }
@@ -144,22 +250,25 @@
 {
     if (!m_field)
         return;
-    const Rect box(Point {}, bounds().size);
-    const double cancel = m_showsCancelButton ? kCancelWidth + kFieldInset : 0;
-    // The field height is capped at 31 and never negative on short bars.
-    const double fieldHeight = std::max(0.0, std::min(box.height() - 2 * kFieldInset, 31.0));
-    m_field->setFrame(Rect(kFieldInset, (box.height() - fieldHeight) / 2,
-        std::max(0.0, box.width() - 2 * kFieldInset - cancel), fieldHeight));
+    // The prompt is a plain member, so its view catches up with it here. It shows on one line, and a
+    // prompt of blanks counts as none.
+    const std::string promptText = oneLineText(prompt);
+    const BarLayout layout = layoutBar(bounds().size, !promptText.empty(), m_showsCancelButton);
+    placePrompt(*this, promptText, layout.prompt);
+    m_field->setFrame(layout.field);
     // A 320 x 44 bar with the cancel button gives a field of (7, 7, 239, 30) and a button at (253,
     // 7, 60, 30). Without the button, the field is 306 wide. The button's frame is set even while
-    // it is hidden.
-    m_cancelButton->setFrame(Rect(box.width() - kFieldInset - kCancelWidth, (box.height() - 30) / 2, kCancelWidth, 30));
+    // it is hidden. A 320 x 74 bar with a prompt has the prompt at (7, 0, 306, 30) and the same field and
+    // button 30 points lower.
+    m_cancelButton->setFrame(layout.cancelButton);
 }
 
 Size SearchBar::sizeThatFits(Size size) const
 {
-    // Keeps the current width whatever size is offered; only the height is fixed, at 44.
-    return { bounds().width(), kHeight };
+    // Keeps the current width whatever size is offered. The height is 44, or 74 with a prompt, so that
+    // sizeToFit() makes room for a prompt that was just set.
+    const bool hasPrompt = !oneLineText(prompt).empty();
+    return { bounds().width(), hasPrompt ? kHeight + kPromptHeight : kHeight };
 }
 
 bool SearchBar::textFieldShouldBeginEditing(const ns::Ref<TextField>& textField)
@@ -210,8 +319,11 @@
 
 std::string SearchBar::description() const
 {
-    // Shows the field's displayed text, or an empty quote when there is no field.
-    return ns::format("SearchBar \"%@\"", m_field ? m_field->displayedText() : std::string());
+    // Shows the field's displayed text, or an empty quote when there is no field, then the prompt while
+    // the bar shows one.
+    const std::string bar = ns::format("SearchBar \"%@\"", m_field ? m_field->displayedText() : std::string());
+    const auto promptView = promptViewOf(*this);
+    return promptView ? ns::format("%@ prompt \"%@\"", bar, promptView->text) : bar;
 }
 
 ViewDescription SearchBar::describe() const
@@ -221,24 +333,25 @@
     description.readOwnElementsOnly();
     const std::string typed = text();
     const auto me = weakView(*this);
-    // One control element stands for the whole bar. Its text falls back to the placeholder in
-    // brackets when nothing is typed, and its tap makes the bar first responder.
+    // A prompt reads on its own line, so the search control then covers only the bar below it.
+    Rect searchFrame = bounds();
+    if (const auto promptView = promptViewOf(*this)) {
+        addElementsOfPart(description, *promptView, me.lock());
+        const double top = promptView->frame().maxY();
+        searchFrame = Rect(searchFrame.x(), top, searchFrame.width(), std::max(0.0, searchFrame.height() - top));
+    }
+    // One control element stands for the search line, which is the whole bar without a prompt. Its text
+    // falls back to the placeholder in brackets when nothing is typed, and its tap makes the bar first
+    // responder.
     description.elements.push_back(ViewElement { .kind = ViewElement::Kind::Control,
-        .frame = bounds(),
+        .frame = searchFrame,
         .text = "search: " + (typed.empty() ? "(" + placeholder() + ")" : oneLineText(typed)),
         .tap = [me] {
             if (auto strong = me.lock())
                 strong->becomeFirstResponder();
         } });
-    if (m_cancelButton && m_showsCancelButton && !m_cancelButton->isHidden()) {
-        for (auto element : m_cancelButton->describe().elements) {
-            // The button's elements are converted into the bar's coordinates and kept at a fixed
-            // placement.
-            element.frame = m_cancelButton->convertRectToView(element.frame, me.lock());
-            element.placement = ViewElement::Placement::Fixed;
-            description.elements.push_back(std::move(element));
-        }
-    }
+    if (m_cancelButton && m_showsCancelButton && !m_cancelButton->isHidden())
+        addElementsOfPart(description, *m_cancelButton, me.lock());
     // The text entry reports the editing state and sends the return key as a search-button click.
     description.textEntries.push_back(TextEntry { isEditing(), keyboardTyping(*this), [me] {
                                                      if (auto strong = me.lock())
